The fly text code spells out the same flight logic several times. The update and draw paths each upper-case the state string and compare it with literals. The flight in and the flight back repeat the same curve stepping, and removal from the shared list, sparkle colours and drawing settings sit inline among it. Changing how a flight works therefore means keeping several copies in agreement. Please restructure this so that interpreting the state and moving a text along its curve each have one home. Movement, timing, sparkles, drawing and the public state strings must stay exactly as they are.

A fly text is driven by its public `state` string. `start` sets it to `START`, `_updateStart` sets it to `END` on arrival, `getBack` sets it to `BACK`, and `_updateBack` clears it at the end of the return. Both `update` and `draw` have to turn that string into a decision, and each does so on its own by calling `upper(state)` and comparing the result with literals. Nothing ties the literals that are written to the literals that are compared, so a typo in a `START` or `BACK` that is assigned, or in one that `update` compares, would compile and quietly stop a text from moving.

The second repetition is in the flight steps. `_updateStart` and `_updateBack` both add a step times `frameDelta` to `per`, cap it at 1, evaluate `quadratic` for `x` and `y`, and test whether `per` equals 1. The differences are the step constant and what happens on arrival. Because the common part is written twice, a change to the way texts travel has to be made twice, and a miss would make the way out and the way back disagree.

The remaining awkwardness is mixing of levels. `_updateBack` contains a list search together with a comment about object lifetime, `_updateMyParticles` builds a white colour and may then replace it with a yellow one, and `draw` mixes the question of whether a text is visible with the settings that give it its look. None of this is wrong, but it hides the short story that each method should tell.

I want to keep `state` as a string. It is a public member declared in the header, and other code may read or assign it, so replacing it with an enum member would be a change beyond this file. Instead I add a file-local `Phase` enum and a function `phaseOf` that derives the phase from the string whenever it is needed. The string stays the one stored truth, and there is no second field that could fall out of step with it.

`phaseOf` has to reproduce the present reading of the string exactly. An empty state means nothing is drawn or moved, so it becomes `Idle`. `START` and `BACK` in any letter case become `FlyingIn` and `FlyingBack`. Any other text, including `END`, is drawn today at the size given by `per` but does not move, and that becomes `Resting`. I keep `upper` for the comparison rather than switching to `equalsNoCase`, because the two probably agree but I would have to check that, and there is nothing to gain here.

The state names become `StringView` constants, used both where the state is assigned and where it is compared. Assigning a `StringView` to a `String` and comparing the two are both supported by the standard library, so the stored values are still the same characters as before.

For the movement I add `advanceFlight`, which takes the text and a step and returns whether the text has reached the end of its curve. `_updateStart` passes `FLY_IN_STEP` and sets the state to `STATE_END` on arrival, while `_updateBack` passes `FLY_BACK_STEP`, clears the state and takes the text off the list. I considered a single update method with a direction argument, but `_updateStart` and `_updateBack` are virtual members in the header, so both must remain and still be called by `update`. A free helper beneath them respects that.

A concrete flight shows that the arithmetic is unchanged. Take a curve from (0, 0) to (200, 100) with control point (100, -50), `per` at 0 and a `frameDelta` of 25. The present `_updateStart` raises `per` to about 0.5, which gives `x` of about 100 and `y` of about 0, and the state stays `START`. `advanceFlight` evaluates the same expressions in the same order, so it gives the same numbers and returns false. With another 25 frame units `per` is capped at 1 at the latest once the sum reaches it, the position is (200, 100), and the state becomes `END` under both versions.

Removal needs the most care. `_updateBack` clears the state first and then erases the text from the list, and that erase may drop the last shared reference to it. I move the search and erase into `removeFromFlyTexts` and keep both the local copy of the list pointer and the warning that the caller must hold another reference. The helper does not touch the text after the erase. `update`, however, still spawns a sparkle after `_updateBack` returns, as it does now, so the warning continues to matter. `updateFlyTexts` goes through `walkList`, which holds each item while it is being updated.

In `update` the two branches end with the same call to `_updateMyParticles`. I let the branches choose the flight step, return early for the other phases, and make the sparkle call once afterwards. A text in flight still moves first and sparkles second, including on the frame in which it arrives, and a text that is idle or resting still spawns nothing. The clock check stays at the top, so a flight whose `time` has not come neither moves nor sparkles.

The sparkle colour has a subtle constraint, which is the order of the random calls. Today `plat::rand(0, 1)` is drawn first, and only when it is nonzero are the red and green values drawn, before the image number. `sparkleColour` makes those calls in the same order and keeps the red and green values in separate statements so that their order is fixed. A seeded run therefore sees the same sequence. The side benefit is that the white colour object is no longer created when a yellow one replaces it.

For drawing, `draw` keeps the decision about visibility, and `applyFlightLook` sets colour, rotation, scale, alpha and blend. Take a text with state `back` in lower case and `per` at 0.25. At present `upper` yields `BACK`, so `t` is 0.75, the rotation is 270 degrees, and scale and alpha are 0.75. With the new code `phaseOf` yields `FlyingBack` and the share is again 0.75, with the same settings. A text waiting out the delay of a flight in is still hidden, whereas one waiting to fly back is still drawn.

`start` and `getBack` need little. Each keeps its own handling of the end points, `per` and `time`, and switches to the named constant for the state. In particular, `getBack` still resets `per` only when it equals 1. I thought about a shared launching helper for the two, but they have just the clock and state assignments in common, and a function for two lines would hide more than it saves.

Tests should pin the behaviour that this restructuring could disturb. A flight in should pass through the expected midpoint and end with state `END`, and a finished flight back should leave an empty state and a shorter list while the walk continues to the next text. I would also check a lower-case state, an unrecognised non-empty state that is drawn but does not move, and the draw settings at `per` 0.25 in both directions. A check with a fixed seed on the spawned sparkle's colour and position would guard the order of the random calls.

@@ -22,6 +22,27 @@
 constexpr float FLY_IN_STEP = 0.02f;
 constexpr float FLY_BACK_STEP = 0.03f;
 
+// What TFlyText::state holds. It is empty before the first flight and after the flight back.
+constexpr StringView STATE_START = u"START";
+constexpr StringView STATE_END = u"END";
+constexpr StringView STATE_BACK = u"BACK";
+
+enum class Phase { Idle, FlyingIn, Resting, FlyingBack };
+
+// The state is read in any letter case. A text that is neither empty nor the name of a flight
+// counts as resting: it is drawn but does not move.
+Phase phaseOf(const String& state)
+{
+    if (state.empty())
+        return Phase::Idle;
+    const String st = upper(state);
+    if (st == STATE_START)
+        return Phase::FlyingIn;
+    if (st == STATE_BACK)
+        return Phase::FlyingBack;
+    return Phase::Resting;
+}
+
 // Quadratic Bezier: t = 0 gives from and t = 1 gives to. At t = 0.5 the result is from/4 +
 // control/2 + to/4, so 0, 100, 0 gives 50.
 float quadratic(float from, float control, float to, float t)
@@ -29,11 +50,56 @@
     return from + 2 * t * (control - from) + t * t * (to - 2 * control + from);
 }
 
+// Moves the text along its curve by step per frame unit. True when it is at the end.
+bool advanceFlight(TFlyText& text, float step)
+{
+    text.per = std::min(text.per + step * frameDelta, 1.f);
+    text.x = quadratic(text.x1, text.mx, text.x2, text.per);
+    text.y = quadratic(text.y1, text.my, text.y2, text.per);
+    return text.per == 1;
+}
+
 void applyLabelSettings(TBMFont& font, int centred)
 {
     font.HSpacing = 0;
     font.VSpacing = 0;
     font.Align = centred ? 0 : -1;
+}
+
+// A flight back with per 0.25 gives 0.75: scale and alpha 0.75, rotation 270 degrees.
+void applyFlightLook(const TFlyText& text, Phase phase)
+{
+    if (text._rgb)
+        plat::setColor(text._rgb->r, text._rgb->g, text._rgb->b);
+    else
+        plat::setColor(255, 255, 255);
+    const float t = phase == Phase::FlyingBack ? 1 - text.per : text.per;
+    plat::setRotation(360 * t);
+    plat::setScale(t, t);
+    plat::setAlpha(t);
+    plat::setBlend(plat::ALPHABLEND);
+}
+
+// The local copy keeps the list alive during the erase. The list may hold the last reference to
+// the text, so the caller must hold another, as walkList does.
+void removeFromFlyTexts(const TFlyText& text)
+{
+    const FlyTextList texts = flyTexts;
+    if (!texts)
+        return;
+    const auto it = std::find_if(texts->begin(), texts->end(), [&text](const auto& t) { return t.get() == &text; });
+    if (it != texts->end())
+        texts->erase(it);
+}
+
+// White or a random yellow.
+std::shared_ptr<TRGB> sparkleColour()
+{
+    if (!plat::rand(0, 1))
+        return createRGB(255, 255, 255);
+    const int r = plat::rand(200, 250);
+    const int g = plat::rand(200, 250);
+    return createRGB(r, g, 0);
 }
 
 } // namespace
@@ -58,39 +124,21 @@
 
 void TFlyText::_updateStart()
 {
-    per = std::min(per + FLY_IN_STEP * frameDelta, 1.f);
-    x = quadratic(x1, mx, x2, per);
-    y = quadratic(y1, my, y2, per);
-    if (per == 1)
-        state = u"END";
+    if (advanceFlight(*this, FLY_IN_STEP))
+        state = STATE_END;
 }
 
 void TFlyText::_updateBack()
 {
-    per = std::min(per + FLY_BACK_STEP * frameDelta, 1.f);
-    x = quadratic(x1, mx, x2, per);
-    y = quadratic(y1, my, y2, per);
-    if (per == 1) {
+    if (advanceFlight(*this, FLY_BACK_STEP)) {
         state.clear();
-        // The local copy keeps the list alive during the erase. The list may hold the last
-        // reference to this text, so the caller must hold another, as walkList does.
-        const FlyTextList texts = flyTexts;
-        if (!texts)
-            return;
-        const auto it = std::find_if(texts->begin(), texts->end(), [this](const auto& t) { return t.get() == this; });
-        if (it != texts->end())
-            texts->erase(it);
+        removeFromFlyTexts(*this);
     }
 }
 
 void TFlyText::_updateMyParticles()
 {
-    std::shared_ptr<TRGB> colour = createRGB(255, 255, 255);
-    if (plat::rand(0, 1)) {
-        const int r = plat::rand(200, 250);
-        const int g = plat::rand(200, 250);
-        colour = createRGB(r, g, 0);
-    }
+    const std::shared_ptr<TRGB> colour = sparkleColour();
     const int n = plat::rand(2, 3);
     const int px = static_cast<int>(x + static_cast<float>(plat::rand(-15, 15)));
     const int py = static_cast<int>(y + static_cast<float>(plat::rand(-15, 15)));
@@ -104,35 +152,26 @@
 {
     if (plat::millisecs() < time)
         return;
-    const String st = upper(state);
-    if (st == u"START") {
+    const Phase phase = phaseOf(state);
+    if (phase == Phase::FlyingIn)
         _updateStart();
-        _updateMyParticles();
-    } else if (st == u"BACK") {
+    else if (phase == Phase::FlyingBack)
         _updateBack();
-        _updateMyParticles();
-    }
+    else
+        return;
+    _updateMyParticles();
 }
 
 void TFlyText::draw()
 {
-    if (state.empty())
-        return;
-    const String st = upper(state);
+    const Phase phase = phaseOf(state);
+    if (phase == Phase::Idle)
+        return;
     // A delayed flight in stays hidden, but a text waiting to fly back is still drawn where it
     // rests.
-    if (plat::millisecs() < time && st == u"START")
-        return;
-    if (_rgb)
-        plat::setColor(_rgb->r, _rgb->g, _rgb->b);
-    else
-        plat::setColor(255, 255, 255);
-    // A flight back with per 0.25 gives 0.75: scale and alpha 0.75, rotation 270 degrees.
-    const float t = st == u"BACK" ? 1 - per : per;
-    plat::setRotation(360 * t);
-    plat::setScale(t, t);
-    plat::setAlpha(t);
-    plat::setBlend(plat::ALPHABLEND);
+    if (plat::millisecs() < time && phase == Phase::FlyingIn)
+        return;
+    applyFlightLook(*this, phase);
     drawMyText(q, static_cast<int>(x), static_cast<int>(y), font, 1);
 }
 
@@ -146,7 +185,7 @@
     my = controlY;
     per = 0;
     time = plat::millisecs() + delay;
-    state = u"START";
+    state = STATE_START;
 }
 
 void TFlyText::getBack(int delay)
@@ -160,7 +199,7 @@
     if (per == 1)
         per = 0;
     time = plat::millisecs() + delay;
-    state = u"BACK";
+    state = STATE_BACK;
 }
 
 std::shared_ptr<TFlyText> createFlyText(const String& text, const std::shared_ptr<TBMFont>& font)
